The tests for lost answers to printing requests stop at the first attempt. A request that never left is repeated, but no case says what happens when the repeated request loses its answer in turn, which is where a second Z report or slip could be printed unnoticed. The X report and the receipt copy also print, and their behaviour after a lost answer is not tested here. Please cover a lost answer to the repeated request for the Z report, the slip, the X report and the receipt copy, and the usual lost, unsent and refused answers for the last two. The existing expectations must stay as strict as they are.

The rule these tests protect is that a request which prints is sent again only if it never left the service. Detail code 512 with result 2 means that it never left. Result 2 with another detail code, such as 517 or 520, means that the register may have received the request and printed, although the answer did not arrive. Sending again in the second situation can put a second document on paper, and for a Z report that cannot be taken back.

The present rows for a repeated request always give the repeat a good end. In the Z table the row is "never sent: sent again" with the answers {2, 512} and then success, and the slip table has the same pair. The repeat is therefore tested only when it works. Nothing says how the repeat's own failure must be judged, although it can lose its answer exactly as the first request can.

This matters because a wrong retry could pass the current rows. Suppose the manager remembered only that the first attempt failed with 512 and kept repeating on any result 2 after that. With {2, 512} and then success, it would still send two requests and report success, so the present row would be satisfied. With {2, 512} and then {2, 517}, it would send a third request after one that may already have printed.

The scripted driver is suited to catching this. It repeats the last answer of a queue for every later call, so a third request would also receive {2, 517} instead of failing for lack of a script. The call count then reveals it: the row expects a difference of 2, and a manager that goes on repeating gives at least 3. The count is the central check, and the error shows that the caller is also told the truth.

For the Z report I want two rows with the answers {2, 512} and {2, 517}. When CurrentZNo reads 1 and then 2, the report was made, so the expected end is success after two requests, and the shared check that the closed period is 1 applies. When the number stays at 1, the expected end is the existing `lost` failure, again after two requests. Since `lost` already carries codes 2 and 517, the second row also shows that the reported codes belong to the repeat and not to the first attempt, whose detail code was 512.

The slip has no number to compare, so a lost answer to its repeat must end in the paper warning. With {2, 512} and then {2, 520}, I expect two requests and the same text that a single {2, 520} gives today. I also add a repeat that is refused with {8, 0}, because it must be reported as a plain refusal and not as a lost answer. The two failure values are then needed twice each, so I name them `lost` and `refused` ahead of the table, as the Z test already does with its own `lost`. Their texts stay character for character the same, so the existing rows check what they check now.

The X report and the receipt copy fall under the same rule: the manager's interface states it for requests that print in general. I give both the same six answer sequences through one table of documents and one table of cases. Two separate tests would repeat the table, and folding these documents into the slip test would not work well, because the slip rows compare the complete Turkish text, which begins with the name of the document.

That naming is also why I check the new failures by parts. The wording of the Z report and the slip agrees after the document's name, including "kağıdı kontrol edin", and it ends with the codes. It is probably composed in one place for every printed document, but the names used for the X report and the receipt copy still have to be checked in the manager. I therefore require the kind Device, the exact result and detail codes within the text, and the paper warning exactly when the answer was lost. Guessing a complete sentence would make the test depend on a name I have not established.

The warning is checked in both directions. A lost answer without it leaves the cashier free to ask for a second copy, while a refusal with it sends the cashier looking for paper that does not exist. For example, an X report answered {2, 517} must send one request and give a text with "Hata Kodu: 2 | Detay Kodu: 517" and the warning. An X report answered {8, 0} must also send one request, but its text holds "Hata Kodu: 8 | Detay Kodu: 0" and no warning.

The new loop counts each operation before and after its own request, as the slip loop does, because the driver's record runs on through all the rows. Whether a failure is present is asserted before its text is read, so a wrong success stops the test with a clear message instead of reading an empty optional. The trace names both the operation and the row, since the same row runs for two documents.

I leave one sequence out on purpose: {2, 512} twice in a row. Neither request would have left, so another attempt could not print twice, and how often the manager tries is a limit that these tests do not state. Expecting a number there would pin a retry count rather than the protection against double printing.

A few comments need to follow. The slip comment says that a refusal is reported after one request, which no longer fits a table where a repeat is refused after two, so it should say that a refusal is not repeated. The comment on the Z table's `requests` field should say that the repeat is not followed by a third request. The opening comment of the file should mention repeats too. No production code has to change, because the expected results follow from the rule the manager already declares.

@@ -1,6 +1,7 @@
 // The register's reports and printed documents in the device manager: what
 // is refused while the register is busy, and what happens when the answer to
-// a request that prints is lost.
+// a request that prints is lost, be it the first request or the one sent
+// again because the first never left.
 #include "manager_fixture.h"
 
 namespace kevo::testing {
@@ -42,13 +43,21 @@
         std::vector<NumberAnswer> zNumbers;
         Error error;
         // ZReport calls expected for one PrintZReport. It is 2 just for detail code 512, where the
-        // request never left and repeating it cannot print twice.
+        // request never left and repeating it cannot print twice. The repeated request may have
+        // printed once its own answer is lost, so a third one never follows.
         int requests;
     } cases[] = {
         {"answer lost, the period moved on", {{2, 517}}, {{1, {}}, {2, {}}}, std::nullopt, 1},
         {"answer lost, the period unchanged", {{2, 517}}, {{1, {}}}, lost, 1},
         {"answer lost, the period unreadable", {{2, 517}}, {{1, {}}, {0, {2, 517}}}, lost, 1},
         {"never sent: sent again", {{2, 512}, {}}, {{1, {}}}, std::nullopt, 2},
+        // The codes in the failure are those of the repeated request, not the 512 of the first.
+        {"answer to the repeat lost, the period moved on",
+         {{2, 512}, {2, 517}},
+         {{1, {}}, {2, {}}},
+         std::nullopt,
+         2},
+        {"answer to the repeat lost, the period unchanged", {{2, 512}, {2, 517}}, {{1, {}}}, lost, 2},
         {"refused",
          {{8, 0}},
          {{1, {}}},
@@ -121,9 +130,13 @@
 
 // A slip has no period number that could show whether it was printed, so a lost answer ends in the
 // warning to check the paper. A request that never left (2, 512) is repeated, and a refusal (8, 0)
-// is reported after one request.
+// is reported without repeating it. The answer to a repeated request is judged in the same way.
 TEST_F(RegisterDocumentsTest, PaperIsPrintedAgainOnlyWhenTheRequestNeverLeft)
 {
+    const Failure lost{ErrorKind::Device,
+                       "Bilgi fişi: cihazın yanıtı alınamadı, yazdırılmış olabilir; tekrar istemeden önce kağıdı "
+                       "kontrol edin, Hata Kodu: 2 | Detay Kodu: 520"};
+    const Failure refused{ErrorKind::Device, "Bilgi fişi yazdırılamadı, Hata Kodu: 8 | Detay Kodu: 0"};
     const struct {
         const char* name;
         std::vector<CallResult> answers;
@@ -132,13 +145,10 @@
     } cases[] = {
         {"printed", {{}}, std::nullopt, 1},
         {"never sent: sent again", {{2, 512}, {}}, std::nullopt, 2},
-        {"answer lost",
-         {{2, 520}},
-         Failure{ErrorKind::Device,
-                 "Bilgi fişi: cihazın yanıtı alınamadı, yazdırılmış olabilir; tekrar istemeden önce kağıdı kontrol "
-                 "edin, Hata Kodu: 2 | Detay Kodu: 520"},
-         1},
-        {"refused", {{8, 0}}, Failure{ErrorKind::Device, "Bilgi fişi yazdırılamadı, Hata Kodu: 8 | Detay Kodu: 0"}, 1},
+        {"answer lost", {{2, 520}}, lost, 1},
+        {"answer to the repeat lost", {{2, 512}, {2, 520}}, lost, 2},
+        {"refused", {{8, 0}}, refused, 1},
+        {"repeat refused", {{2, 512}, {8, 0}}, refused, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +157,49 @@
         const RegisterDone printed = manager_.PrintSlip({{"TEŞEKKÜRLER"}});
         EXPECT_EQ(printed.error, c.error);
         EXPECT_EQ(driver_->count("PrintSlip") - before, c.requests);
+    }
+}
+
+// The X report and the receipt copy print as well and follow the slip's rule, so both run through
+// the same rows. The texts are checked by the parts that do not name the document.
+TEST_F(RegisterDocumentsTest, AnXReportAndAReceiptCopyAreNotPrintedTwice)
+{
+    const struct {
+        const char* operation;  // the driver's name for the request
+        std::function<RegisterDone()> print;
+    } documents[] = {
+        {"XReport", [this] { return manager_.PrintXReport(); }},
+        {"PrintReceiptCopy", [this] { return manager_.PrintReceiptCopy(12, 3); }},
+    };
+    const struct {
+        const char* name;
+        std::vector<CallResult> answers;
+        std::optional<std::string> codes;  // in the failure text; none when the document is printed
+        bool warns;                        // the failure text asks to check the paper
+        int requests;
+    } cases[] = {
+        {"printed", {{}}, std::nullopt, false, 1},
+        {"never sent: sent again", {{2, 512}, {}}, std::nullopt, false, 2},
+        {"answer lost", {{2, 517}}, "Hata Kodu: 2 | Detay Kodu: 517", true, 1},
+        {"answer to the repeat lost", {{2, 512}, {2, 517}}, "Hata Kodu: 2 | Detay Kodu: 517", true, 2},
+        {"refused", {{8, 0}}, "Hata Kodu: 8 | Detay Kodu: 0", false, 1},
+        {"repeat refused", {{2, 512}, {8, 0}}, "Hata Kodu: 8 | Detay Kodu: 0", false, 2},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.operation);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            driver_->script(document.operation, c.answers);
+            const int before = driver_->count(document.operation);
+            const Error failure = document.print().error;
+            EXPECT_EQ(driver_->count(document.operation) - before, c.requests);
+            ASSERT_EQ(failure.has_value(), c.codes.has_value());
+            if (failure) {
+                EXPECT_EQ(failure->kind, ErrorKind::Device);
+                EXPECT_NE(failure->text.find(*c.codes), std::string::npos) << failure->text;
+                EXPECT_EQ(failure->text.find("kağıdı kontrol edin") != std::string::npos, c.warns) << failure->text;
+            }
+        }
     }
 }
 
